Dragging the selected entries gives the user no view of what is being carried. The drag has no picture of its own, so the cursor shows a generic symbol that looks the same whether one entry or forty are about to move. A user who has forgotten an earlier part of the selection finds out only after the drop.

While selected entries are dragged, a picture of the dragged entry should follow the cursor, and when several are carried their number should stand beside it. The picture should not hide the place under the cursor, and what a drop does must stay the same.

startDrag creates a QDrag, gives it the mime data from the model and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so Qt falls back to its default drag symbol. That symbol says that something is being dragged, but not which entry it is or how many go with it.

The missing count matters most, because this view carries the whole selection and not just the entry under the mouse. The comment in startDrag says so itself: the selection is what moves. Part of a long selection can easily be scrolled out of sight, and the moment before the drop is the last good time to notice it. The selectionDropped signal carries only a target row, so the number of entries does not turn up there either.

The obvious shortcut is to call QListView::startDrag, which draws a pixmap of the dragged items. The existing comment rules that out: Qt's own drag would remove the dragged rows after a move drop. I therefore keep the hand-made QDrag and give it a picture, leaving its mime data and the exec call exactly as they are.

For the picture itself I could grab the viewport around the entry. That would also copy whatever else is painted there, possibly a drop indicator, and it would cut off an entry that is partly scrolled out. Asking the delegate to paint the entry into a pixmap avoids both problems. initViewItemOption fills in the font, the icon size and the decoration position of this view, and itemDelegateForIndex returns the delegate that normally draws the entry. I set State_Selected, since the entry is part of the selection, and clear State_HasFocus, because a focus frame means nothing on a picture in flight.

The entry to draw is the current one if it is among selectedIndexes(), which should normally be the entry the user pressed. Otherwise I take the first selected index. If nothing is selected, the index is invalid, its visual rectangle is empty, and no pixmap is set, so Qt's default symbol appears as it does today. The same check covers an entry whose rectangle is empty for some other reason.

Size needs some care. In a view that flows from top to bottom, a row is usually as wide as the viewport, and most of that width is empty. I cap such a row at 240 pixels and let the delegate lay it out in the narrower rectangle. Take three selected entries in rows of 600 by 24: today the pixmap is null, while the new code draws the row at 240 by 24. If the font is 16 pixels high and the digit 8 wide, the badge is 20 by 20 and starts at x 244, so the whole picture is 264 by 24. A view that flows across keeps the full size of its tiles, so a single selected tile of 160 by 200 gives a picture of just that size, without a badge.

I put the badge beside the entry and not over its corner. On a short row, a badge in the corner would cover the end of a long name, and over a selected background it would need different colours to stand out. Beside the entry it can use the palette's Highlight and HighlightedText pair and stay readable. The union of the two rectangles gives the size of the pixmap, so a badge that is taller than a very low row is not clipped. A lone entry gets no badge, because a 1 would say nothing that the picture does not already show.

The hot spot is the other decision. If the picture sat directly under the cursor, it would cover the gap the user is aiming for, and in this view the position within an entry probably decides whether the drop goes before or after it. A hot spot of (-12, -12) puts the top left corner of the picture 12 pixels to the right of the cursor and 12 below it. The drop event reports the position of the cursor and not that of the picture, so the row passed to selectionDropped is not affected.

High-density screens have to be handled explicitly. The pixmap is allocated at the logical size times the view's devicePixelRatio and is then given that same ratio, so painting stays in logical coordinates. With a ratio of 2, the 264 by 24 picture is backed by 528 by 48 pixels. The pixmap is filled with transparent before painting, because an uninitialised one would show rubbish around the badge. The delegate paints between save and restore, so a delegate that changes the font or the clipping cannot spoil the badge.

Nothing changes for callers. The tests and the benchmark drop through dropSelectionAt, which never starts a drag. The setting made by setDragFromAnyEntry needs no special treatment, since the picture follows the selection as it stands when the drag begins. An automated test of exec is awkward because it runs until the drag ends, so I would check by hand a single entry, several entries in a wide row list, and several tiles. If a test is added, it should pin down that the drag still offers only Qt::MoveAction, and that its pixmap is wider for two selected entries than for one.

@@ -1,12 +1,69 @@
 #include "widgets/picturelistview.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tarnwick {
+
+namespace {
+
+// The widest a dragged row is drawn: a plain row is as wide as the viewport,
+// and most of it is empty.
+constexpr int MaxDraggedRowWidth = 240;
+// The space between the dragged entry and the badge beside it.
+constexpr int BadgeGap = 4;
+// Negative, so that the picture hangs below and to the right of the cursor
+// and leaves the drop position in sight.
+constexpr QPoint DragHotSpot(-12, -12);
+
+// Where the badge with the number of dragged entries goes: beside the entry,
+// so that it covers neither its picture nor its name.
+QRect badgeRect(const QStyleOptionViewItem &option, const QString &number)
+{
+    const int height = option.fontMetrics.height() + 4;
+    const int width = qMax(height, option.fontMetrics.horizontalAdvance(number) + height / 2);
+    return QRect(option.rect.right() + 1 + BadgeGap, option.rect.top(), width, height);
+}
+
+// The picture that follows the cursor: the entry as its delegate draws it,
+// and the number of dragged entries if there are several.
+QPixmap dragPicture(const QAbstractItemView &view, const QModelIndex &entry,
+                    const QStyleOptionViewItem &option, int count)
+{
+    const QString number = QString::number(count);
+    const QRect badge = count > 1 ? badgeRect(option, number) : QRect();
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap pixmap(option.rect.united(badge).size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.save();
+    view.itemDelegateForIndex(entry)->paint(&painter, option, entry);
+    painter.restore();
+    if (count > 1) {
+        const qreal radius = badge.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.brush(QPalette::Highlight));
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setFont(option.font);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 PictureListView::PictureListView(QWidget *parent)
     : QListView(parent)
@@ -54,10 +111,26 @@
 
 void PictureListView::startDrag(Qt::DropActions)
 {
-    // The selection itself is what moves; the drag only carries the gesture.
+    // The selection itself is what moves; the drag only carries the gesture
+    // and a picture of what moves.
     // Qt's own drag would remove the dragged rows after a move drop.
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({}));
+
+    const QModelIndexList dragged = selectedIndexes();
+    const QModelIndex entry = dragged.contains(currentIndex()) ? currentIndex() : dragged.value(0);
+    QSize size = visualRect(entry).size();
+    if (flow() == TopToBottom)
+        size.setWidth(qMin(size.width(), MaxDraggedRowWidth));
+    if (!size.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.state |= QStyle::State_Selected;
+        option.state &= ~QStyle::State_HasFocus;
+        drag->setPixmap(dragPicture(*this, entry, option, int(dragged.size())));
+        drag->setHotSpot(DragHotSpot);
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
